The condition variable tests trust a result of 0 from `CondWait` to mean that the test's own signal arrived. A condition wait may also return 0 when nobody has signalled. Today such a return can fail the timeout test for no good reason. It also lets a waiter finish early and still count as properly woken, so the broadcast test could pass even if `CondWait` never waited. A waiter should report success only once the test has really signalled. An early return should not decide the outcome, and a `CondWait` that does not block should produce a failed comparison, not a hang.

The condition tests read a 0 from `CondWait` as proof that a signal arrived, and I think that is the root of the problem. Condition variables in general, pthread ones included, are allowed to return from a wait although nobody signalled. `Waiter` calls `CondWait` once, unlocks the mutex and hands the result on as its exit status. Nothing records whether the test had signalled by then, so an early return and a real wake-up give the same status.

This goes wrong in two directions. In `CondWaitWithALimitTimesOutWhenNobodySignals`, one early return makes the 1 ms wait give 0 where `SDL_MUTEX_TIMEDOUT` is expected, so a correct implementation fails. In the broadcast test the error is the opposite one. A waiter that comes back early exits with 0, which is exactly the value the comparison wants. The broadcast may then have nobody left to wake, and the test still passes.

The fixture's comment has the same weakness. It says that once the main thread holds the mutex and sees every waiter registered, each one is inside `CondWait`. The `waiting` counter goes up before the wait, and `Waiter` does not lower it afterwards. A waiter that has already left is therefore still counted, and the comment promises more than the code delivers.

The usual answer is a predicate: a flag guarded by the same mutex, which the signalling side sets before it signals and the waiting side checks after each return. I add `bSignalled` to the fixture for this. The main thread already holds the mutex when `StartWaiters` returns, so setting the flag right before `CondBroadcast` or `CondSignal` needs no further locking. A waiter has to take the mutex again before `CondWait` returns, so it reads a settled value.

A plain loop on that flag is not enough in a test, because the tests exist to catch a broken `CondWait`. If the call returned 0 at once without releasing the mutex, an unbounded loop would keep the mutex forever and the main thread would block in `Lock`. I therefore allow 100 waits and then return a status of its own, -2. That value differs from 0, from `SDL_MUTEX_TIMEDOUT` and from the -1 that the base class returns for failure. A few stray wake-ups are absorbed, while a wait that never waits ends in a failed comparison.

Take the broadcast test with a `CondWait` that returns 0 immediately and keeps the mutex. Under the present lines each of the three waiters registers, gets 0 and exits, and the results are 0, 0, 0, so the test passes although nothing waited. Under the new lines each waiter goes through its 100 tries while it holds the mutex. The main thread cannot set the flag before the last waiter has registered and released the mutex, so the results are -2, -2, -2 and the comparison fails.

The timeout test needs the same treatment, so the loop belongs in a free function that both that test and `Waiter` call, and not inside the fixture. The timeout test passes `false` for the flag, since nobody signals there. If its first wait returns 0 and the second one times out, the present lines report 0, while the new ones report `SDL_MUTEX_TIMEDOUT`. Any result other than 0 goes straight back to the caller, so a timeout or an error is never retried or hidden.

I considered checking in the main thread, just before the signal, that no waiter has returned yet. That would expose an early return, but it would also turn a permitted one into a failure, which is the unreliability I want to remove. Waiting again keeps the tests strict about the signal without demanding more than a condition variable promises. Each retry starts with the full limit again. That is acceptable here, because the limit only has to stop a lost wake-up from hanging the broadcast test, and its exact length is not what is being measured.

The retry should be pinned down by a test of its own, because real early returns are too rare to rely on. A broadcast sent without setting `bSignalled` looks to the waiters just like one. With two waiters and a 50 ms limit, the present `Waiter` would give 0, 0 after such a broadcast. The new one waits again, runs out of time and gives `SDL_MUTEX_TIMEDOUT` twice. The expected result does not depend on speed either: a waiter that times out before the broadcast reports the same value.

The existing expectations all stay as they are. In the test without a limit the flag goes up after the 20 ms sleep, so a waiter that wrongly applied its 1 ms limit still reports `SDL_MUTEX_TIMEDOUT`. The comments on the fixture, on the exit status and on what the caller does after `StartWaiters` have to follow, since a caller that forgets the flag now gets a timeout or -2 where it expects 0, or, with `bNoLimit` set, blocks in `Results` while its waiters go on waiting.

@@ -164,6 +164,24 @@
     g_pThread->DestroyMutex(mutex);
 }
 
+// What WaitForSignal returns when its waits keep ending without a signal. Differs from 0, from
+// SDL_MUTEX_TIMEDOUT and from the -1 that stands for failure.
+constexpr int NO_SIGNAL_SEEN = -2;
+
+// Waits until a wait ends with bSignalled set, which gives 0, or with a result other than 0, which
+// is returned as it is. The caller holds the mutex, which also guards bSignalled.
+int WaitForSignal(SDL_cond* cond, SDL_mutex* mutex, uint32 limitMs, bool bNoLimit, const bool& bSignalled) {
+    // A condition wait may return 0 now and then although nobody signalled, so it is started again.
+    // The number of waits is bounded, so that a CondWait that does not wait at all ends in a failed
+    // comparison and not in an endless loop.
+    constexpr int MAX_WAITS = 100;
+    for (int i = 0; i < MAX_WAITS; i++) {
+        int result = g_pThread->CondWait(cond, mutex, limitMs, bNoLimit);
+        if (result != 0 || bSignalled) return result;
+    }
+    return NO_SIGNAL_SEEN;
+}
+
 TEST(Thread, CondWaitWithALimitTimesOutWhenNobodySignals) {
     SDL_mutex* mutex = g_pThread->CreateMutex();
     SDL_cond* cond = g_pThread->CreateCond();
@@ -171,14 +189,15 @@
     // A condition wait needs the mutex held. It releases it while waiting and takes it again
     // before returning, after a timeout too, so the unlock below is still needed.
     g_pThread->Lock(mutex, false);
-    EXPECT_EQ(g_pThread->CondWait(cond, mutex, 1, false), SDL_MUTEX_TIMEDOUT);
+    EXPECT_EQ(WaitForSignal(cond, mutex, 1, false, false), SDL_MUTEX_TIMEDOUT);
     g_pThread->Unlock(mutex);
     g_pThread->DestroyCond(cond);
     g_pThread->DestroyMutex(mutex);
 }
 
-// Waiters register under the mutex and then wait, so once the main thread
-// holds the mutex and sees them all registered, every one is inside CondWait.
+// Waiters register under the mutex and then wait, and wait again if they come back before the
+// signal. So once the main thread holds the mutex and sees them all registered, every one is inside
+// CondWait, unless it ran out of time or CondWait does not work.
 struct CondFixture {
     SDL_mutex* mutex = g_pThread->CreateMutex();
     SDL_cond* cond = g_pThread->CreateCond();
@@ -188,6 +207,9 @@
     bool bNoLimit = false;
     // Guarded by mutex.
     int waiting = 0;
+    // Guarded by mutex. Set it right before signalling; a waiter takes a wake-up without it for an
+    // early return and waits again.
+    bool bSignalled = false;
     std::vector<SDL_Thread*> threads;
 
     // Call Results before the fixture goes out of scope, so that no waiter still uses the
@@ -197,19 +219,20 @@
         g_pThread->DestroyMutex(mutex);
     }
 
-    // The result of CondWait becomes the exit status: 0 for a waiter that was woken,
-    // SDL_MUTEX_TIMEDOUT for one that ran out of time.
+    // The result of WaitForSignal becomes the exit status: 0 for a waiter that was woken after
+    // bSignalled was set, SDL_MUTEX_TIMEDOUT for one that ran out of time, NO_SIGNAL_SEEN for one
+    // whose waits kept ending early.
     static int Waiter(void* data) {
         auto* f = static_cast<CondFixture*>(data);
         g_pThread->Lock(f->mutex, false);
         f->waiting++;
-        int result = g_pThread->CondWait(f->cond, f->mutex, f->limitMs, f->bNoLimit);
+        int result = WaitForSignal(f->cond, f->mutex, f->limitMs, f->bNoLimit, f->bSignalled);
         g_pThread->Unlock(f->mutex);
         return result;
     }
 
-    // The caller signals and then has to unlock the mutex. Until it does, a woken waiter cannot
-    // return from CondWait, and Results would block.
+    // The caller sets bSignalled, signals and then has to unlock the mutex. Until it does, a woken
+    // waiter cannot return from CondWait, and Results would block.
     void StartWaiters(int count) {
         for (int i = 0; i < count; i++) threads.push_back(g_pThread->CreateThread("qthread_cond", this, Waiter));
         for (;;) {
@@ -239,9 +262,21 @@
     // comparison and not in a hang.
     f.limitMs = 30000;
     f.StartWaiters(3);
+    f.bSignalled = true;
     EXPECT_EQ(g_pThread->CondBroadcast(f.cond), 0);
     g_pThread->Unlock(f.mutex);
     EXPECT_EQ(f.Results(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Thread, CondWaitersWaitAgainAfterAnEarlyReturn) {
+    CondFixture f;
+    f.limitMs = 50;
+    f.StartWaiters(2);
+    // With bSignalled left unset, this looks to the waiters like a wait that ended on its own. They
+    // have to go back to waiting and run out of time, not report that they were woken.
+    EXPECT_EQ(g_pThread->CondBroadcast(f.cond), 0);
+    g_pThread->Unlock(f.mutex);
+    EXPECT_EQ(f.Results(), (std::vector<int>{SDL_MUTEX_TIMEDOUT, SDL_MUTEX_TIMEDOUT}));
 }
 
 TEST(Thread, CondWaitWithoutLimitIgnoresTheMillisecondsAndWakesOnSignal) {
@@ -250,6 +285,7 @@
     f.bNoLimit = true;
     f.StartWaiters(1);
     g_pTimer->Sleep(20);  // well past the 1 ms that must not apply
+    f.bSignalled = true;
     EXPECT_EQ(g_pThread->CondSignal(f.cond), 0);
     g_pThread->Unlock(f.mutex);
     // Had the 1 ms limit applied, the status would be SDL_MUTEX_TIMEDOUT, even though the waiter
